When a script indexes an array whose elements are arrays themselves, as in `a[i, j]` on a one-dimensional array of rows, the second index is silently ignored. Reading gives the whole row `a[i]`, and assigning replaces the whole row with the new value, so the rest of its data is lost. We want the leftover indexes, within the existing limit of three, to go on into the nested array for both reading and writing. An index outside the nested array should raise the usual bounds error. Indexes left over at an element that is no array stay ignored.

`TfsArrayHelper` takes up to three indexes, a required `p0` and the optional `p1` and `p2`. The number it uses depends only on the array it is given. `PlainItem` looks at `Indexes[0]` alone, and the general path converts exactly as many indexes as `VarArrayDimCount` reports. Nothing checks whether the script supplied more indexes than that, so a surplus one disappears without an error.

For most element types this is only sloppy, but for an array of arrays it gives wrong results. Take `a` with bounds 0..1, where `a[0]` holds the array 10, 20 and `a[1]` holds the array 30, 40. Reading `a[1, 0]` goes through `PlainItem` with index 1, finds the Variant holding the second row, and returns that whole row. The script asked for 30 and gets an array.

Writing is worse. With the same `a`, the assignment `a[1, 0] := 5` reaches `WriteItem`, where `PlainItem` again returns the place of the second row and `*item = AValue` overwrites it. Afterwards `a[1]` is the number 5, and both 30 and 40 are gone. With the new behaviour the read gives 30, and the write leaves the row as 5, 40.

The rule I want is that indexes are used up by the dimensions of the outer array first. If an index is left over and the element reached is an array, the same procedure starts again inside that element with the next index. Because there are at most three indexes, this covers a one-dimensional array of rows, rows that hold further rows, and a two-dimensional array whose elements are one-dimensional arrays.

This needs a notion of where in the index list the current level starts, so `ReadItem` and `WriteItem` delegate to two local functions, `ReadFrom` and `WriteFrom`, which take that position as `First`. The two members keep their signatures, since other parts of the engine probably call them directly with an index list of their own. I prefer this to building a shifted copy of the index list at each level, because the position also tells me how many indexes can still follow.

I also have to recognise an index that was left out. `TfsParamItem` declares `DefValue` as `Null()`, so an omitted `p1` or `p2` most likely arrives as Null, although I still have to check that the evaluation resets it at each use. `IsGiven` therefore treats a nil pointer, Null and Empty as not given. The consequence is that `a[i]` on an array of rows still yields the complete row, and `a[i] := x` still replaces it.

The order of the tests in `ReadFrom` matters for the common case. The plain element is found first, exactly as now, and the further index is examined only when that element is an array. An ordinary `a[i]` on numbers or texts therefore pays for one extra test of the element's type code and does not touch the second index at all.

Handling only the `PlainItem` path would be tempting, because it gives the row in place. However, `PlainItem` declines any index that is not stored as an Integer or Int64, so `a[1.0, 0]` with a Double would fall to the general path and still return the whole row. It presumably also declines an outer array with two dimensions. For that reason the general path goes on into the nested array too.

On that path there is no pointer to the element, so the write reads the inner array with `VarArrayGet`, stores into the copy and puts the copy back with `VarArrayPut`. That costs a copy of the row, which I accept for the less common case. The copy is only made when a further index is actually given. When the row comes from `PlainItem`, the write happens in place.

The limit of three has to be applied to what remains, not to each level separately. If `a[1]` holds a three-dimensional array, then `a[1, 2]` has only two positions left for it, and converting three indexes would run past the end of the list. The check becomes `dims > kMaxIndexes - First`. Reading then gives Null and writing stores nothing, which is what already happens to an array of more than three dimensions. At the first level `First` is 0, so the bound is still three.

A nested array can also have more dimensions than the script supplied indexes for, for example a two-dimensional row reached with `a[1, 2]`. If the missing index is Null, `AsInteger` raises the cast error, as it does today for a two-dimensional array indexed once. If it is a nil pointer, `TArrayIndexes` would dereference it, so I make a nil index convert as `Null()` does and raise that same error.

`SetValue` needs no new logic. When the array comes from a member such as an object's property, it writes into `ParentValue` and hands the value back only if `WriteItem` returns true. `WriteFrom` passes the inner result outwards, so a nested write that stores nothing does not trigger the property's setter. In both accessors the size of the index list now comes from `kMaxIndexes`, so that it cannot drift from the bound that `ReadFrom` and `WriteFrom` rely on.

Elements that are not arrays keep their present treatment: `a[0, 7]` on an array of plain numbers still gives `a[0]`. Raising an error there would be stricter, but scripts that run today could start failing. An element that is a by-reference value is also left alone, because `WriteItem` follows references before storing and such elements should be rare.

Tests should pin the read of 30 and the write that leaves 5, 40, with `a[0]` unchanged. They should repeat both with a Double as the first index and with a two-dimensional outer array. Further cases are a row of fixed-size Integer elements, a row index out of bounds raising the platform's error, and `a[i]` still returning the whole row right after `a[i, j]` was used. The last one also settles my assumption about omitted indexes.

@@ -196,6 +196,10 @@
   if (ParentRef) ParentRef->SetValue(ParentValue);
 }
 
+// The indexes are used up by the array's dimensions first. An index left
+// over goes on into the element when that is an array itself, so a[i, j] is
+// element j of the array held in a[i]; left over at any other element it is
+// ignored.
 TfsArrayHelper::TfsArrayHelper() : TfsSystemHelper("__ArrayHelper", fvtVariant, "") {
   AddParam(new TfsParamItem("p0", fvtInt, "Integer", false, false));
   AddParam(new TfsParamItem("p1", fvtInt, "Integer", true, false));
@@ -219,18 +223,35 @@
   return Helper->ParentValue;
 }
 
-// At most three dimensions, the indexes converted to Integer.
+// The indexes one use of the array helper can give (p0, p1, p2).
+constexpr int kMaxIndexes = 3;
+
+// The indexes of one array's dimensions (at most kMaxIndexes), converted to
+// Integer; a nil one converts as Null does (a cast error).
 struct TArrayIndexes {
   TArrayIndexes(const Variant* const* Indexes, int Dims) : Count(static_cast<size_t>(Dims)) {
-    for (int d = 0; d < Dims; ++d) At[d] = Indexes[d]->AsInteger();
-  }
-  int32_t At[3] = {0, 0, 0};
+    for (int d = 0; d < Dims; ++d) At[d] = Indexes[d] ? Indexes[d]->AsInteger() : Null().AsInteger();
+  }
+  int32_t At[kMaxIndexes] = {};
   size_t Count;
 };
 
 }  // namespace
 
 namespace {
+
+// Whether an index is given at Position: one left out is nil, Null or Empty.
+bool IsGiven(const Variant* const* Indexes, int Position) {
+  if (Position >= kMaxIndexes || !Indexes[Position]) return false;
+  const TVarType type = Indexes[Position]->VarType();
+  return type != varNull && type != varEmpty;
+}
+
+// Whether the indexes go on into Item, an element reached with the indexes
+// before Next: it is an array itself and an index is given at Next.
+bool LeadsOn(const Variant& Item, const Variant* const* Indexes, int Next) {
+  return (Item.VarType() & (varArray | varByRef)) == varArray && IsGiven(Indexes, Next);
+}
 
 // The element of a one-dimensional array of Variants at a plain integer
 // index, in place; nil: the general path decides.
@@ -242,16 +263,29 @@
 
 }  // namespace
 
-Variant TfsArrayHelper::ReadItem(const Variant& Array, const Variant* const* Indexes) {
-  if (const Variant* item = PlainItem(Array, Indexes)) return *item;
-  int dims = VarArrayDimCount(Array);
-  if (dims < 1 || dims > 3) return Null();
-  TArrayIndexes idx(Indexes, dims);
-  return VarArrayGet(Array, idx.At, idx.Count);
-}
-
-bool TfsArrayHelper::WriteItem(Variant& Array, const Variant* const* Indexes, const Variant& AValue) {
-  if (Variant* item = PlainItem(Array, Indexes)) {
+namespace {
+
+// The element of Array at the indexes from First on, nested arrays entered
+// while indexes are left; Null when Array is no array or has more
+// dimensions than there are places for indexes from First on.
+Variant ReadFrom(const Variant& Array, const Variant* const* Indexes, int First) {
+  if (const Variant* item = PlainItem(Array, Indexes + First)) {
+    if (LeadsOn(*item, Indexes, First + 1)) return ReadFrom(*item, Indexes, First + 1);
+    return *item;
+  }
+  const int dims = VarArrayDimCount(Array);
+  if (dims < 1 || dims > kMaxIndexes - First) return Null();
+  TArrayIndexes idx(Indexes + First, dims);
+  Variant item = VarArrayGet(Array, idx.At, idx.Count);
+  if (LeadsOn(item, Indexes, First + dims)) return ReadFrom(item, Indexes, First + dims);
+  return item;
+}
+
+// Stores AValue in the element ReadFrom would read; false (and nothing
+// stored) where ReadFrom gives Null for want of a fitting array.
+bool WriteFrom(Variant& Array, const Variant* const* Indexes, int First, const Variant& AValue) {
+  if (Variant* item = PlainItem(Array, Indexes + First)) {
+    if (LeadsOn(*item, Indexes, First + 1)) return WriteFrom(*item, Indexes, First + 1, AValue);
     // What VarArrayPut stores: a reference followed.
     if (AValue.VarType() & varByRef)
       *item = VarDeref(AValue);
@@ -259,20 +293,41 @@
       *item = AValue;
     return true;
   }
-  int dims = VarArrayDimCount(Array);
-  if (dims < 1 || dims > 3) return false;
-  TArrayIndexes idx(Indexes, dims);
+  const int dims = VarArrayDimCount(Array);
+  if (dims < 1 || dims > kMaxIndexes - First) return false;
+  TArrayIndexes idx(Indexes + First, dims);
+  const int next = First + dims;
+  if (IsGiven(Indexes, next)) {
+    // No place of the element to write through: a nested array is changed
+    // in a copy, which goes back into its element.
+    Variant inner = VarArrayGet(Array, idx.At, idx.Count);
+    if (LeadsOn(inner, Indexes, next)) {
+      if (!WriteFrom(inner, Indexes, next, AValue)) return false;
+      VarArrayPut(Array, inner, idx.At, idx.Count);
+      return true;
+    }
+  }
   VarArrayPut(Array, AValue, idx.At, idx.Count);
   return true;
 }
 
+}  // namespace
+
+Variant TfsArrayHelper::ReadItem(const Variant& Array, const Variant* const* Indexes) {
+  return ReadFrom(Array, Indexes, 0);
+}
+
+bool TfsArrayHelper::WriteItem(Variant& Array, const Variant* const* Indexes, const Variant& AValue) {
+  return WriteFrom(Array, Indexes, 0, AValue);
+}
+
 Variant TfsArrayHelper::GetValue() {
-  const Variant* indexes[3] = {&ParamAt(0)->Value, &ParamAt(1)->Value, &ParamAt(2)->Value};
+  const Variant* indexes[kMaxIndexes] = {&ParamAt(0)->Value, &ParamAt(1)->Value, &ParamAt(2)->Value};
   return ReadItem(ArrayOf(this), indexes);
 }
 
 void TfsArrayHelper::SetValue(const Variant& AValue) {
-  const Variant* indexes[3] = {&ParamAt(0)->Value, &ParamAt(1)->Value, &ParamAt(2)->Value};
+  const Variant* indexes[kMaxIndexes] = {&ParamAt(0)->Value, &ParamAt(1)->Value, &ParamAt(2)->Value};
   TfsCustomVariable* parent = ParentRef;
   if (!parent || KeepsValue(parent)) {
     WriteItem(ArrayOf(this), indexes, AValue);
